The bundle fuzz target carries the entries it reads into a new bundle, but reads that bundle back only by itself, from a buffer. The show finds its bundle behind a program in a file, so a fault that appears only there goes unnoticed. The target also never takes a bundle known to be good and spoils it, so nothing pins down that damage is refused. Read the rewritten program as a file, with the same assets and words. Also check that a cut, trailing bytes or a wrong bit in header or directory refuses the bundle, and a wrong bit in an entry refuses that entry alone.

The last thing readAsTheShowDoes does is call carriedAgainAlike. That function collects the entries whose bytes are readable, encodes them with AssetBundle::encode, puts the result in a QBuffer and reads it back from position 0. Its comment says that this is what the editor does when it rewrites the program, but the program itself takes no part in it. The bundle is checked alone.

The show works differently. CarriedAssets::of opens a file by its path, finds where the ELF image ends and reads the bundle from there to the end of the file. A mistake in how a freshly encoded bundle sits behind a program, for example an offset taken from the file's start instead of the bundle's start, cannot show when the bundle starts at 0. I want the rewritten file itself to be read through CarriedAssets::of.

The second gap concerns damage. The opening comment says that a random input rarely gets past a checksum, which is why sizes and checksums are made good for a second reading. For an arbitrary input the target cannot know whether it ought to be refused, so it can only ask that the reader's answers agree with each other. Once the target has encoded a bundle itself, it knows that the bundle is good, and any change it then makes has a predictable outcome.

The expectations come from what the bundle format promises. The directory's checksum covers the first 32 bytes of the header and the directory, and the trailer is there to tell a bundle cut short or followed by other bytes. Each entry has a checksum of its own, which is tested only when the entry is asked for. So damage before the payloads must cost the whole bundle, while damage inside one payload must leave the directory and the other entries usable.

I let carriedAgainAlike keep all its present checks and return what it has built: the program without its old bundle, the assets, the new bundle and the directory read from it. A small Rewrite struct holds these four values, because every later check needs at least two of them. Encoding again in each check would be wasteful, and passing four separate parameters around would be awkward. When no asset is readable the function returns an empty Rewrite, and readAsTheShowDoes stops there, just as the rewriting step stops today.

The program part is file.first(carried.programEnd()). I take it only after the assets are known not to be empty, because an input that is not an ELF file has no meaningful end. With at least one readable entry, a bundle was found behind the program, so the end lies inside the file. The ELF end is the furthest byte of the headers, segments and sections, so replacing what follows it should not move it. I make that an explicit requirement on the rewritten file.

For the intact rewritten file I compare the number of entries, the bytes of every asset and the words. The words need a little care, because the input's own words entry may have been unreadable and therefore not carried again. In that case the input gives the defaults, and the rewritten program, which has no such entry, gives the defaults too. Comparing the words is right in both cases, but comparing the reasons would not be, so I leave the reasons out.

The place of the damage has to be reproducible, since libFuzzer keeps only the input. A random generator would make a kept input pass on the next run. I derive the place from the SHA-256 of the bundle, reduced to the size of the region, so the same input always spoils the same byte while different inputs spread over the region. Trying every byte would be more thorough for one input, but it would make each run slower in proportion to the bundle's size, which is a poor trade for a fuzz target.

Suppose a program of 120 bytes carries one entry with 4 bytes of payload, and its new directory takes 70 bytes. The new bundle is then 64 + 70 + 4 + 16 = 154 bytes, assuming the payload directly follows the directory. Today those 154 bytes are read from a buffer at 0 and the run ends. Afterwards a file of 274 bytes is also opened by its path, its programEnd() must be 120, and the one entry must give the same 4 bytes.

Take the same bundle and suppose the number drawn from its checksum is 1000. The bit flipped before the payloads is in byte 8 + 1000 % 126 = 126, inside the directory, so there must be no entries and a problem. The cut keeps 64 + 1000 % 90 = 74 bytes, which gives a file of 194 bytes that must be refused as well. The 154 bytes followed by those 74 make a file of 348 bytes with the same outcome. The payload bit is in byte 134, so the directory must be accepted and the entry refused with a reason.

Two limits on the damage are deliberate. The flipped bit never falls in the 8 bytes of the magic, and the cut always leaves the 64 bytes of the header. Without the magic the reader could fairly say that no bundle is there, and a program without a bundle has no problem to report. By keeping the magic, I can require a reason as well as an empty list of entries. The place drawn for the cut is below the bundle's size, so the cut always removes at least one byte.

For payload damage I decide which entries must fail by asking whether the flipped byte lies in their range, not by asking whether they are the chosen one. If two entries ever shared the same stored bytes, both would have to fail, and this test stays correct in that case. An entry of size 0 has no byte to flip, so the check returns early for it. The words are then put through wordsAsTheShowTakesThem, which requires the defaults whenever it is given a reason, and a damaged words entry is one way to get there.

Two header numbers are now needed in more than one place: the 8 bytes of the magic and the position 24 of the directory size. withSizesAndChecksumsMadeGood has both as bare literals. I name them once and use the names there too, with the same values, so that function computes what it does now.

The cost is up to five more files in memory for each reading that finds a readable entry. Inputs without one gain nothing but a test for an empty list. As this is a fuzz target, the checks are themselves the tests. A corpus input with a music entry and a words entry would be the most useful seed, since it exercises both the refusal of one entry and the survival of the other.

@@ -4,6 +4,9 @@
 // trailer and directory, each entry and the words) and as the editor's
 // --check describes the words. A random input rarely gets past a checksum,
 // so each is read a second time with its sizes and checksums made good.
+// What is read whole is then carried again after the same program, as the
+// editor rewrites it, and that file is read as it is, cut short, followed by
+// other bytes and with one bit wrong.
 #include "editor/wordscommands.h"
 #include "fuzzfile.h"
 #include "runtime/assetbundle.h"
@@ -21,6 +24,10 @@
 using AssetBundle::headerSize;
 using AssetBundle::trailerSize;
 
+// From the header's layout, as assetbundle.h describes it.
+constexpr qint64 magicSize = 8;
+constexpr qint64 directorySizeAt = 24;
+
 QByteArray sha256(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -37,6 +44,19 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     return AssetBundle::elfImageEnd(buffer);
+}
+
+// A place from 0 up to `count`, decided by `bytes` alone: an input that fails
+// fails again at the same place.
+qint64 placeBelow(qint64 count, const QByteArray &bytes)
+{
+    return qint64(numberAt<quint64>(sha256(bytes), 0) % quint64(count));
+}
+
+QByteArray withOneBitWrong(QByteArray bytes, qint64 at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 // Each entry's checksum over the bytes its offset and size name, where they
@@ -75,25 +95,36 @@
         return file;
     qToLittleEndian<quint64>(quint64(available), file.data() + start + 16);
     file.replace(file.size() - trailerSize, 8, file.constData() + start + 16, 8);
-    file.replace(file.size() - 8, 8, AssetBundle::magic, 8);
-    const qint64 directorySize = qint64(std::min<quint64>(numberAt<quint64>(file, start + 24),
-                                                          quint64(available - headerSize)));
+    file.replace(file.size() - magicSize, magicSize, AssetBundle::magic, magicSize);
+    const qint64 directorySize =
+        qint64(std::min<quint64>(numberAt<quint64>(file, start + directorySizeAt),
+                                 quint64(available - headerSize)));
     makeEntryChecksumsGood(file, start, start + headerSize + directorySize);
     file.replace(start + 32, 32,
                  sha256(file.sliced(start, 32) + file.sliced(start + headerSize, directorySize)));
     return file;
 }
 
+// A program written again: the program without its old bundle, the assets it
+// carried whole, and the new bundle with the directory read from it.
+struct Rewrite
+{
+    QByteArray program;
+    QList<AssetBundle::Asset> assets;
+    QByteArray bundle;
+    AssetBundle::Directory directory;
+};
+
 // What the editor does when it rewrites the program: the entries read are
-// carried again and read back the same.
-void carriedAgainAlike(const CarriedAssets &carried)
+// carried again and read back the same. Without assets when none were whole.
+Rewrite carriedAgainAlike(const CarriedAssets &carried, const QByteArray &file)
 {
     QList<AssetBundle::Asset> assets;
     for (const AssetBundle::Entry &entry : carried.entries())
         if (const auto bytes = carried.bytes(entry.key))
             assets.append({ entry.key, entry.sourceName, entry.durationMs, *bytes });
     if (assets.isEmpty())
-        return;
+        return {};
     Reason problem;
     const QByteArray bundle = AssetBundle::encode(assets, &problem);
     require(problem.isEmpty());
@@ -109,6 +140,7 @@
         require(assets[i].sourceName.startsWith(entry.sourceName));
         require(AssetBundle::readEntry(buffer, again, entry, &problem) == assets[i].bytes);
     }
+    return { file.first(carried.programEnd()), assets, bundle, again };
 }
 
 // The show's words, or the defaults with a reason; what is taken is what
@@ -130,6 +162,69 @@
     require(WordsFile::fromEntry(WordsFile::toEntry(words), &problem) == words && problem.isEmpty());
     ButtonWords::forLanguage(words.buttons, &problem);
     describeWords(carried);
+}
+
+// The rewritten program, opened by its path as the show opens itself, gives
+// the assets and the words that the program gave `before`.
+void rewrittenProgramReadsAlike(const CarriedAssets &before, const Rewrite &rewrite)
+{
+    const FileInMemory file(rewrite.program + rewrite.bundle);
+    const CarriedAssets carried = CarriedAssets::of(file.path());
+    require(carried.programEnd() == rewrite.program.size());
+    require(carried.problem().isEmpty() && carried.entries().size() == rewrite.assets.size());
+    for (const AssetBundle::Asset &asset : rewrite.assets) {
+        const auto bytes = carried.bytes(asset.key);
+        require(bytes && *bytes == asset.bytes);
+    }
+    Reason problem;
+    require(WordsFile::carriedBy(carried, &problem) == WordsFile::carriedBy(before, &problem));
+}
+
+// No entry is taken, there is a reason, and the show keeps its own words.
+void refusedWhole(const QByteArray &programFile)
+{
+    const FileInMemory file(programFile);
+    const CarriedAssets carried = CarriedAssets::of(file.path());
+    require(carried.entries().isEmpty() && !carried.problem().isEmpty());
+    Reason problem;
+    require(WordsFile::carriedBy(carried, &problem) == Words());
+}
+
+// The magic always stays, and a cut leaves the header: without them nothing
+// would say that there is a bundle to refuse.
+void damagedBundleIsRefusedWhole(const Rewrite &rewrite)
+{
+    const QByteArray &bundle = rewrite.bundle;
+    const qint64 directoryEnd = headerSize + qint64(numberAt<quint64>(bundle, directorySizeAt));
+    const qint64 wrong = magicSize + placeBelow(directoryEnd - magicSize, bundle);
+    refusedWhole(rewrite.program + withOneBitWrong(bundle, wrong));
+    const qint64 cut = headerSize + placeBelow(bundle.size() - headerSize, bundle);
+    refusedWhole(rewrite.program + bundle.first(cut));
+    refusedWhole(rewrite.program + bundle + bundle.first(cut));
+}
+
+// One bit wrong in an entry's bytes costs that entry, with a reason, and
+// nothing else.
+void damagedEntryIsRefusedAlone(const Rewrite &rewrite)
+{
+    const QList<AssetBundle::Entry> &entries = rewrite.directory.entries;
+    const AssetBundle::Entry &chosen = entries[placeBelow(entries.size(), rewrite.bundle)];
+    if (chosen.size == 0)
+        return;
+    const qint64 wrong = chosen.offset + placeBelow(chosen.size, rewrite.bundle);
+    const FileInMemory file(rewrite.program + withOneBitWrong(rewrite.bundle, wrong));
+    const CarriedAssets carried = CarriedAssets::of(file.path());
+    require(carried.problem().isEmpty() && carried.entries().size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AssetBundle::Entry &entry = entries[i];
+        Reason problem;
+        const auto bytes = carried.bytes(entry.key, &problem);
+        if (wrong >= entry.offset && wrong - entry.offset < entry.size)
+            require(!bytes && !problem.isEmpty());
+        else
+            require(bytes && *bytes == rewrite.assets[i].bytes);
+    }
+    wordsAsTheShowTakesThem(carried);
 }
 
 // `wholeOnceMadeGood`: every entry of a directory that is taken reads whole.
@@ -147,7 +242,12 @@
             require(!problem.isEmpty() && !wholeOnceMadeGood);
     }
     wordsAsTheShowTakesThem(carried);
-    carriedAgainAlike(carried);
+    const Rewrite rewrite = carriedAgainAlike(carried, file);
+    if (rewrite.assets.isEmpty())
+        return;
+    rewrittenProgramReadsAlike(carried, rewrite);
+    damagedBundleIsRefusedWhole(rewrite);
+    damagedEntryIsRefusedAlone(rewrite);
 }
 } // namespace
 
